The tests for deciding which files are programs leave parts of the documented rule unchecked. No case covers the .cmd and .com names, an ELF or MZ file on media that keeps no execute bits, or names that merely contain a program extension. The interpreter checks cover just two scripts, and the real-file test has no Windows program and no folder named like one. Please add cases for these situations, keeping the present checks, so that a regression which would execute a document or refuse a program is caught. The program's behaviour stays as it is.

The rule under test decides whether a file is executed or handed to the program registered for its type, so a mistake in either direction matters. The header states the rule in a few sentences: ELF is a program, a Windows extension or an MZ start makes a Windows program, and a script depends on its execute bit or on its .sh name. I compare the cases with those sentences and add the ones that no check pins down yet.

The Windows names are the plainest gap. The header lists .exe, .msi, .bat, .cmd and .com, but the table has rows for .exe, .msi and .bat only. If .cmd or .com dropped out of the list in the implementation, these tests would still pass, and such a file would go to the desktop as a document. I add one row for each, written in capitals, because the rule ignores case for the .exe name and should do the same here.

The second gap is the combination of a program head with a file system that keeps no execute bits. On such media a "#!" line alone is not enough, and the .sh name stands in for the bit. ELF and MZ heads do not depend on the bit at all, so they should give the same kind there. An implementation that tested for kept bits too early could break this, so I add an ELF row and an MZ row with BitsKept false.

Two more rows settle which sign wins when a file shows two. An ELF file named tool.sh on media without bits is a native program, because its head decides before its name is considered. A file with a "#!" line named run.bat is a Windows program, even with its execute bit set. Both follow from the order in which the header gives the rule, and from the fact that ELF heads and Windows names decide on their own.

There is also the .sh file whose bit is clear on media without bits. The present .sh rows for such media all set ExecuteBit to true, so they cannot tell whether the bit is ignored or still consulted. Mount options can leave the bit clear for all files on such a medium, and the header makes the .sh name the only condition there. With ExecuteBit false and BitsKept false, I therefore expect pkScript.

On the document side I want near misses, because a document that gets executed is the worse error. The name setup.exe.txt contains the extension but does not end in it, and notexe ends in the letters without the dot. The name setup.sh.txt is the same near miss for scripts where bits are not kept. A sloppy substring search would accept some of these names, and the present rows would not show it.

The first bytes have near misses too. A "#!" on the second line is ordinary text, and a "#!" followed only by blanks names no interpreter, just like the existing row with nothing after it. A head that stops after the first three bytes of the ELF magic is not an ELF file. I also add a .sh file without a "#!" line and without its bit, where bits are kept: the name must not replace the bit there.

The interpreter test currently holds two separate calls written out by hand. Adding more cases in that form would repeat the same call and two comparisons each time, and a failing QCOMPARE would end the function before the later cases run. The classification test already uses a data table, so I give ScriptsNameTheirInterpreter the same shape. Both present calls become rows with the same bytes, names, flags and expected values, so no check is lost.

Take the first of those calls as an example. The head "#! /usr/bin/env  python3 \nprint()\n" with the name run yields /usr/bin/env as Interpreter and python3 as InterpreterArgument, and the row for it expects exactly these two strings. The new head "#!/usr/bin/env -S python3 -u\n" must yield /usr/bin/env and the single argument "-S python3 -u". The present cases cannot tell that apart from code which keeps only the second word, because their only argument is one word long.

The other interpreter rows follow from the same header text. A line without further words gives an empty argument. A .sh file without a "#!" line gets /bin/sh where bits are kept as well as where they are not, while a .sh file that does name an interpreter keeps the one it names. An ELF file and plain text name no interpreter, since the two fields are described as belonging to scripts. I leave out a script without its execute bit, because the header does not say whether the fields stay empty for that document.

The bare .sh case compares its argument with QString() where the present code calls isEmpty(). In Qt a null string and an empty string compare equal, so the comparison accepts the same results. Every row passes true for the execute bit, as both present calls do, which means the table needs no column for it.

The path overload deserves its own cases because it has to gather the head, the name and the bit itself. I write a script longer than ProgramHeadSize with an argument on its first line, a .sh file without "#!", a .sh file without its bit, and two Windows programs, one known by its name and one by its MZ start. Neither Windows file gets an execute bit, since that bit plays no part in their kind.

The present folder check uses the temporary folder itself, whose name probably does not end in a program extension. It therefore cannot show that the folder test comes before the name test. A folder called folder.exe does show it, and the expected kind is pkDocument because only regular files can be programs. I then put a text file called notes inside that folder, so that an extension in the path, outside the file's own name, is shown not to count. Creating the folder takes QDir, which needs its include.

I stay away from inputs that the header leaves open, such as a "#!" line ending in a carriage return, a file whose whole name is .sh, or a symbolic link to a script. Pinning those would turn a guess into a requirement. The cases I add need no change in the program, because each expected value follows from the documented rule or from a check that is already present.

@@ -3,6 +3,7 @@
 
 #include "ProgramFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,7 @@
 private slots:
     void ClassifiesByWhatTheFileShows_data();
     void ClassifiesByWhatTheFileShows();
+    void ScriptsNameTheirInterpreter_data();
     void ScriptsNameTheirInterpreter();
     void FileSystemsWithoutExecuteBits_data();
     void FileSystemsWithoutExecuteBits();
@@ -60,6 +62,13 @@
     // Where bits are not kept, a .sh name alone makes a script: the #! line is not required.
     QTest::newRow(".sh without #! where bits are not kept")
         << QByteArray("echo hi\n") << u"setup.sh"_s << true << false << pkScript;
+    // The bit says nothing there, so a clear one does not keep a .sh file from being a script.
+    QTest::newRow(".sh with a clear bit where bits are not kept")
+        << Script << u"setup.sh"_s << false << false << pkScript;
+    // An ELF head decides on its own: neither the file system nor a .sh name changes the kind.
+    QTest::newRow("ELF where bits are not kept") << Elf << u"tool"_s << true << false << pkNativeProgram;
+    QTest::newRow("ELF named .sh where bits are not kept")
+        << Elf << u"tool.sh"_s << true << false << pkNativeProgram;
     // With bits kept, a .sh file with its execute bit is a script even without a #! line.
     QTest::newRow(".sh without #!, execute bit") << QByteArray("echo hi\n") << u"setup.sh"_s << true << true
                                                 << pkScript;
@@ -72,6 +81,14 @@
                           << pkWindowsProgram;
     // A .bat name makes a Windows program even on a file system without execute bits.
     QTest::newRow(".bat") << QByteArray("@echo off\r\n") << u"run.bat"_s << true << false << pkWindowsProgram;
+    // The other two names of Windows programs, in capitals as old discs often write them.
+    QTest::newRow(".cmd") << QByteArray("@echo off\r\n") << u"RUN.CMD"_s << false << true << pkWindowsProgram;
+    QTest::newRow(".com") << QByteArray() << u"INSTALL.COM"_s << false << true << pkWindowsProgram;
+    // An MZ start needs neither a Windows name nor a file system that keeps bits.
+    QTest::newRow("MZ where bits are not kept")
+        << QByteArray("MZ\x90\0", 4) << u"setup.bin"_s << true << false << pkWindowsProgram;
+    // A Windows name goes before a #! line, even with the execute bit set.
+    QTest::newRow("#! text named .bat") << Script << u"run.bat"_s << true << true << pkWindowsProgram;
     // Documents, whatever their first line or execute bit.
     QTest::newRow("script without execute bit") << Script << u"install"_s << false << true << pkDocument;
     // The .sh name does not make a script out of a file whose bit is clear on a file system that
@@ -94,6 +111,25 @@
                                                        << pkDocument;
     // An empty file with a plain name is a document even with its bit set.
     QTest::newRow("empty") << QByteArray() << u"empty"_s << true << true << pkDocument;
+    // Where bits are kept, the .sh name does not stand in for a clear bit, with or without #!.
+    QTest::newRow(".sh without #!, no execute bit")
+        << QByteArray("echo hi\n") << u"setup.sh"_s << false << true << pkDocument;
+    // Blanks after "#!" name no interpreter either.
+    QTest::newRow("#! with only blanks") << QByteArray("#!  \n") << u"x"_s << true << true << pkDocument;
+    // "#!" counts at the very start of the file only.
+    QTest::newRow("#! on the second line")
+        << QByteArray("\n#!/bin/sh\n") << u"install"_s << true << true << pkDocument;
+    // Three of the four bytes of the ELF magic do not make an ELF file.
+    QTest::newRow("part of the ELF magic") << QByteArray("\x7f"
+                                                         "EL",
+                                                         3)
+                                           << u"tool"_s << true << true << pkDocument;
+    // The extension is what the name ends in, dot included.
+    QTest::newRow(".exe inside the name")
+        << QByteArray("plain\n") << u"setup.exe.txt"_s << false << true << pkDocument;
+    QTest::newRow("exe without a dot") << QByteArray("plain\n") << u"notexe"_s << false << true << pkDocument;
+    QTest::newRow(".sh inside the name where bits are not kept")
+        << Script << u"setup.sh.txt"_s << true << false << pkDocument;
 }
 
 // Only Kind is compared here; the interpreter fields are checked in ScriptsNameTheirInterpreter.
@@ -107,18 +143,52 @@
     QCOMPARE(ClassifyProgramFile(Head, Name, ExecuteBit, BitsKept).Kind, Kind);
 }
 
-void TProgramFileTest::ScriptsNameTheirInterpreter()
-{
+// Each row gives the file's first bytes, its name, whether its file system keeps execute bits, and
+// the interpreter and argument expected. The execute bit is set in all of them.
+void TProgramFileTest::ScriptsNameTheirInterpreter_data()
+{
+    QTest::addColumn<QByteArray>("Head");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<bool>("BitsKept");
+    QTest::addColumn<QString>("Interpreter");
+    QTest::addColumn<QString>("Argument");
+
     // Blanks around the #! line's words are dropped: the first word, "/usr/bin/env", is the
     // interpreter, and the rest, trimmed, is the single argument "python3".
-    const TProgramFile Env = ClassifyProgramFile("#! /usr/bin/env  python3 \nprint()\n", u"run", true, true);
-    QCOMPARE(Env.Interpreter, u"/usr/bin/env"_s);
-    QCOMPARE(Env.InterpreterArgument, u"python3"_s);
-    // A .sh file without a #! line, on a file system that does not keep bits, is given /bin/sh as
-    // its interpreter, with no argument.
-    const TProgramFile Bare = ClassifyProgramFile("echo hi\n", u"go.sh", true, false);
-    QCOMPARE(Bare.Interpreter, u"/bin/sh"_s);
-    QVERIFY(Bare.InterpreterArgument.isEmpty());
+    QTest::newRow("blanks around the words") << QByteArray("#! /usr/bin/env  python3 \nprint()\n") << u"run"_s
+                                             << true << u"/usr/bin/env"_s << u"python3"_s;
+    QTest::newRow("no argument") << QByteArray("#!/bin/sh\necho hi\n") << u"run"_s << true << u"/bin/sh"_s
+                                 << QString();
+    // All that follows the interpreter is one argument, however many words it has.
+    QTest::newRow("several words") << QByteArray("#!/usr/bin/env -S python3 -u\n") << u"run"_s << true
+                                   << u"/usr/bin/env"_s << u"-S python3 -u"_s;
+    // A .sh file without a #! line is given /bin/sh as its interpreter, with no argument, whether
+    // its file system keeps bits or not.
+    QTest::newRow(".sh without #! where bits are not kept")
+        << QByteArray("echo hi\n") << u"go.sh"_s << false << u"/bin/sh"_s << QString();
+    QTest::newRow(".sh without #!, execute bit")
+        << QByteArray("echo hi\n") << u"go.sh"_s << true << u"/bin/sh"_s << QString();
+    // The name only makes it a script: the #! line still says what runs it.
+    QTest::newRow(".sh with another interpreter")
+        << QByteArray("#!/usr/bin/perl -w\n") << u"go.sh"_s << false << u"/usr/bin/perl"_s << u"-w"_s;
+    // What is no script names no interpreter.
+    QTest::newRow("ELF") << QByteArray("\x7f"
+                                       "ELF\x02\x01\x01",
+                                       7)
+                         << u"tool"_s << true << QString() << QString();
+    QTest::newRow("text") << QByteArray("plain\n") << u"notes"_s << true << QString() << QString();
+}
+
+void TProgramFileTest::ScriptsNameTheirInterpreter()
+{
+    QFETCH(QByteArray, Head);
+    QFETCH(QString, Name);
+    QFETCH(bool, BitsKept);
+    QFETCH(QString, Interpreter);
+    QFETCH(QString, Argument);
+    const TProgramFile Program = ClassifyProgramFile(Head, Name, true, BitsKept);
+    QCOMPARE(Program.Interpreter, Interpreter);
+    QCOMPARE(Program.InterpreterArgument, Argument);
 }
 
 // Each row pairs a file system type with its mount option string and says whether execute bits on
@@ -209,6 +279,30 @@
     QCOMPARE(ProgramKind(Dir.path()), pkDocument);
     // A missing file yields a document rather than an error.
     QCOMPARE(ProgramKind(Dir.filePath(u"missing"_s)), pkDocument);
+
+    // A script longer than the head that is read still gives its interpreter and argument.
+    Write(u"report"_s, "#!/usr/bin/env python3\n" + QByteArray(4 * ProgramHeadSize, '#'), true);
+    const TProgramFile Report = ClassifyProgramFile(Dir.filePath(u"report"_s));
+    QCOMPARE(Report.Kind, pkScript);
+    QCOMPARE(Report.Interpreter, u"/usr/bin/env"_s);
+    QCOMPARE(Report.InterpreterArgument, u"python3"_s);
+    // A .sh file needs no #! line, but it needs its bit here.
+    Write(u"go.sh"_s, "echo hi\n", true);
+    QCOMPARE(ProgramKind(Dir.filePath(u"go.sh"_s)), pkScript);
+    QCOMPARE(ClassifyProgramFile(Dir.filePath(u"go.sh"_s)).Interpreter, u"/bin/sh"_s);
+    Write(u"setup.sh"_s, "#!/bin/sh\n", false);
+    QCOMPARE(ProgramKind(Dir.filePath(u"setup.sh"_s)), pkDocument);
+    // Windows programs, by name and by start, without an execute bit.
+    Write(u"setup.exe"_s, "plain\n", false);
+    QCOMPARE(ProgramKind(Dir.filePath(u"setup.exe"_s)), pkWindowsProgram);
+    Write(u"setup.bin"_s, QByteArray("MZ\x90\0", 4), false);
+    QCOMPARE(ProgramKind(Dir.filePath(u"setup.bin"_s)), pkWindowsProgram);
+    // A folder stays a document when it is named like a program, and its name does not rub off on
+    // the files inside it.
+    QVERIFY(QDir(Dir.path()).mkdir(u"folder.exe"_s));
+    QCOMPARE(ProgramKind(Dir.filePath(u"folder.exe"_s)), pkDocument);
+    Write(u"folder.exe/notes"_s, "plain\n", true);
+    QCOMPARE(ProgramKind(Dir.filePath(u"folder.exe/notes"_s)), pkDocument);
 }
 
 QTEST_GUILESS_MAIN(TProgramFileTest)
